When a report compares two content folders, the "Unlocks in numbers" section treats only the first folder's starting items correctly. An item that new players own in one folder but must unlock in the other shows "not unlocked" in the column of the folder that gives it away. The sentence under the table names the first folder's starting items as if they held for both, and the second folder's are left out. A designer who moves an item into the starting set therefore reads the opposite of what happened. The table and the sentence should be right for both folders. Reports where the folders agree, or with one folder, should read as they do now.

UnlockTable meets starting items in two spots, and both assume that ownership is the same in every content folder. In the loop over summary.unlocks, a record with ownedAtStart set is skipped, and its name goes into owned only when u.content is 0 and the bot is the first one in the settings. Later, each cell looks up the record for its own folder and bot, and prints "not unlocked" when there is no record or when unlockedBy is 0.

With one folder this works, because a starting item never gets a row and is named below the table. In a comparison, ownedAtStart is stored per UnlockSummary, so it can differ between the folders. If an item starts locked in either folder, that folder's record creates a row, and the row has a cell for every series. The cell for the folder that gives the item away finds a record whose unlockedBy is probably 0, since nobody has to unlock what they already own. The page then says "not unlocked" about an item that every new player there has.

Suppose the folders are labelled main and next. In main, Waffle is a starting item and Cherry is locked; in next it is the other way round. Today both items get a row, the Waffle cells for main say "not unlocked", and so do the Cherry cells for next, assuming zero counts. The sentence below reads "A new player owns already: Waffle." That is false for next, and nothing tells the reader that Cherry is free there. With the new behaviour those cells say "owned from the start", and the sentence reads "A new player owns already: Waffle in main; Cherry in next.", with the labels in bold.

A second case never reaches the table at all. If next adds an item as a starting item and main has no record of it, the record is skipped because it is owned, and its name is dropped because u.content is 1. The item then appears neither in a row nor in the sentence. Collecting the names for each folder fixes that without giving the item a row, which would have no unlock levels to show anyway.

For the cell, I test mine->ownedAtStart before the existing condition. The order matters: the zero count would otherwise catch the item first. It also means that a starting item with a nonzero unlockedBy, should the summary ever hold one, is shown as owned rather than with a level. I think that is the right reading, because ownership at the start is the stronger fact. Cells without a record and cells for items that stayed locked keep "not unlocked".

For the sentence, the simplest option would be to drop the u.content == 0 check and pour both folders' names into one list. That would repeat every shared item and still not say which folder an item belongs to. Always labelling the lists would be accurate, but it would print the same names twice in the usual comparison, where the starting set has not changed. So I print one unlabelled list when the folders agree, and labelled lists only when they differ.

Agreement should not depend on order. The names come in the order of summary.unlocks, and that probably follows each folder's catalog, so reordering a catalog could make equal sets look different. std::is_permutation compares the names regardless of order and needs only the algorithm header. When the sets match, the first folder's list is printed in its own order, so the text is the same as today. With a single folder the list is compared with itself, and the result is also unchanged.

A folder without starting items is left out of the labelled sentence. I considered writing that a new player owns nothing there, but BalanceContent documents that its catalog is empty when it could not be read, so the absence of records does not prove that claim. If no folder has any starting item, the sentence is omitted entirely, full stop included, as it is today.

I keep taking the names from the first bot, now within each folder, because the other bots of that folder would only repeat them. The helper walks the indices of run.contents and matches u.content against them, so it never uses a record's content value as an index. Both item names and folder labels go through BalanceReport::Escape, since either can contain characters that matter in HTML. BalanceReport::Write keeps its signature, so the balance command is not affected.

A test should build a run with two folders and a chart whose id is "unlocks", then check the Waffle and Cherry case: "owned from the start" in the right cells and both labelled lists in the sentence. It should also cover a starting item that exists only in the second folder. Two further cases guard the unchanged text: equal sets in a different order, and a single folder, both of which must give one list without a label.

@@ -7,6 +7,7 @@
  */
 #include "balance/BalanceReport.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "balance/BalanceCsv.h"
@@ -131,6 +132,40 @@
          "</section>\n";
 }
 
+// The items a new player has already in one content folder, in the summary's order. The first bot
+// supplies the names, because the other bots of the folder would repeat them.
+std::vector<std::string> OwnedAtStart(const BalanceRun& run, const BalanceSummary& summary, int content) {
+  std::vector<std::string> items;
+  for (const UnlockSummary& u : summary.unlocks)
+    if (u.ownedAtStart && u.content == content && u.bot == run.settings.bots.front()) items.push_back(u.item);
+  return items;
+}
+
+// The sentence on starting items that closes the unlock table's note. Folders that agree, in
+// whatever order, share one list. Otherwise each list is followed by its folder's label, as in
+// "Waffle in main; Cherry in next", and a folder without starting items is left out.
+void StartingItems(const BalanceRun& run, const BalanceSummary& summary, std::ostream& out) {
+  std::vector<std::vector<std::string>> owned;
+  bool any = false, same = true;
+  for (size_t i = 0; i < run.contents.size(); ++i) {
+    owned.push_back(OwnedAtStart(run, summary, static_cast<int>(i)));
+    const std::vector<std::string>& first = owned.front();
+    const std::vector<std::string>& items = owned.back();
+    any = any || !items.empty();
+    same = same && std::is_permutation(first.begin(), first.end(), items.begin(), items.end());
+  }
+  const char* separator = " A new player owns already: ";
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (owned[i].empty()) continue;
+    out << separator;
+    for (size_t k = 0; k < owned[i].size(); ++k) out << (k ? ", " : "") << BalanceReport::Escape(owned[i][k]);
+    if (same) break;
+    out << " in <b>" << BalanceReport::Escape(run.contents[i].label) << "</b>";
+    separator = "; ";
+  }
+  if (any) out << ".";
+}
+
 // One row per item name and one column per series. An item can have a record for each bot and
 // folder, so the first one met that is not a starting item supplies the row's kind and star.
 void UnlockTable(const BalanceRun& run, const BalanceSummary& summary, std::ostream& out) {
@@ -138,15 +173,11 @@
   out << "<section><h2>Unlocks in numbers</h2>\n<table><tr><th>Item</th><th>Kind</th>";
   for (const BalanceSeries& s : series) out << "<th>" << Swatch(s) << "</th>";
   out << "</tr>\n";
-  std::vector<std::string> owned;
   std::vector<std::string> listed;
   for (const UnlockSummary& u : summary.unlocks) {
-    if (u.ownedAtStart) {
-      // Starting items are named below the table instead. One group, the first bot in the first
-      // folder, supplies the names, because the other bots of that folder would repeat them.
-      if (u.content == 0 && u.bot == run.settings.bots.front()) owned.push_back(u.item);
-      continue;
-    }
+    // StartingItems names these below the table. In a comparison such an item still gets a row if
+    // the other folder has it locked at the start.
+    if (u.ownedAtStart) continue;
     bool seen = false;
     for (const std::string& l : listed) seen = seen || l == u.item;
     if (seen) continue;
@@ -159,9 +190,12 @@
         if (v.content == s.content && v.bot == s.bot && v.item == u.item) mine = &v;
       out << "<td class=\"n\">";
       // A missing record means that this folder's catalog lacks the item and none of the bot's
-      // players there unlocked it. A zero count means that it was listed but stayed locked.
-      // Neither has levels to show.
-      if (!mine || mine->unlockedBy == 0) {
+      // players there unlocked it. A zero count means that it was listed but stayed locked, unless
+      // a new player has it already in this folder while it starts locked in the other one. None
+      // of the three has levels to show.
+      if (mine && mine->ownedAtStart) {
+        out << "<span class=\"note\">owned from the start</span>";
+      } else if (!mine || mine->unlockedBy == 0) {
         out << "<span class=\"note\">not unlocked</span>";
       } else {
         out << "level " << Range(mine->level) << " \xC2\xB7 " << mine->unlockedBy << "/" << mine->players;
@@ -172,11 +206,7 @@
   }
   out << "</table>\n<p class=\"note\">Level at which the median player unlocked the item (middle half in "
          "brackets), and how many players unlocked it at all. \xE2\x98\x85 marks a legendary item.";
-  if (!owned.empty()) {
-    out << " A new player owns already: ";
-    for (size_t i = 0; i < owned.size(); ++i) out << (i ? ", " : "") << BalanceReport::Escape(owned[i]);
-    out << ".";
-  }
+  StartingItems(run, summary, out);
   out << "</p></section>\n";
 }
 
